The voices-together test compares each looping pad with the same pad playing alone, but only in one easy arrangement: all six voices start on the same frame, every rendered span is a whole block, and every pad is of the same kind. In real playing, notes arrive at different times, events cut blocks into short spans, and pads of other kinds sound in between. Please cover both situations for each kind the test already runs: starts apart with short spans, and two pads of an opposite kind among the six. Keep the present comparison as it is.

The scene is built from a single `Kind`, which the constructor reads for the sample's channel count and stores as one `moving` flag. `play` then triggers every pad in `playing` before the first block and renders each block with one `renderSpan` call from frame 0 for `blockFrames` frames. So the voices in a run share their kind and their start, and the spans never vary.

That matters because `renderSpan` is documented as rendering a run voice by voice, with bending loops of one kind handled several side by side. Code of that sort tends to go wrong where the voices differ. If something that belongs to one voice were shared by a whole group, six voices that started together could agree by accident.

The clearest candidate is the bend. `VoiceRenderState` documents `bendDecay` as depending on `samplesPlayed`, advanced by a factor each frame and recomputed exactly every 64 frames. With a common start, all six voices probably reach that recomputation on the same frame. A mistake that used one voice's count for its neighbours would go unnoticed, at least in this part of the test.

For starts apart I choose 97 frames between one pad and the next. The offsets are then 0, 97, 194, 291, 388 and 485, which modulo 64 give 0, 33, 2, 35, 4 and 37. All six are different, so no two voices stand at the same point of a 64-frame cycle. The number also shares no factor with the 300-frame block, so cuts keep falling at different places from block to block.

The same number can cut the spans. Today block 0 is rendered as one span of 300 frames. With a stagger of 97 it becomes spans of 97, 97, 97 and 9 frames, with pad 3 starting on frame 291, right before the short one. Block 1 begins at frame 300, which is 9 past a multiple of 97, so its spans are 88, 97, 97 and 18. The cuts go on through every block, so they also meet the release of pad 2 and whatever folds the loops make later.

The cuts must be identical in the run with company and the run alone. I therefore derive them from the frame number and the stagger, and not from the pads that happen to be in `playing`. If the solo run were rendered in whole blocks, a mismatch could come from the cutting and not from the other voices, and the test would no longer say what it means to say.

A stagger of 0 has to reproduce the present arrangement. Every pad's start is then frame 0, which occurs once, and the span length falls back to the block, so each block is again a single span of 300 frames. The existing case keeps its coverage with no separate path through `play`.

The order of operations around a start needs some care. At present a pad is triggered first, then muted, and its level and pan move only after that. I keep that order at each start: trigger, set `mute`, set the moving values, render. Muting all the pads up front would be simpler, but it would trigger later pads while they are already muted, and I would have to check what `trigger` does in that case. Setting the moving values again on each span of a block is harmless, because they depend only on the block and the pad.

For mixed company, one kind per scene is no longer enough, so the scene takes one `Kind` per pad. The lines that set the filter, bend, decay and sustain already read a variable called `kind`, so declaring it inside the pad loop lets them stand. The `moving` flag becomes a question asked of each pad: a bending pad gets new levels and pans in every block, while a settled one keeps the values from the constructor. A single flag would either unsettle the settled pads or freeze the bending ones.

The sample has to follow the pad as well, since mono and stereo pads now share a scene. I move the waveform into a small function that builds either form with the same sine formulas, and install whichever the pad needs. Both are built for every scene, which costs a little more work, but the source is only 3000 frames long.

Pads 1 and 3 take the opposite kind, with stereo, filter and bend all inverted. For a mono, unfiltered, bending parameter these two are stereo, filtered and settled, while pads 0, 2, 4 and 5 stay as they were. That leaves four voices of the main kind, which is the number the `padCount` comment mentions as rendering together, and they are not all neighbours. Pad 0 still has its sequencer gate and pad 2 its release. I leave the starts together in this case, so that a failure points at the mixture alone.

An alternative is to write a second scene with its own playback loop for each arrangement. It would repeat the pad settings and the comparison, and the copies could drift apart. I prefer to turn the body of the present test into a function that takes the kinds and the stagger, and to let three short tests call it. Each runs for all eight parameter values, so the settled kinds get the same two arrangements as the bending ones.

The comparison itself stays exact. It still asks for equality on every sample of both sides and then looks at the voice's state at the end. It finds the voice of pad `p` at index `p`, which relies on voices being handed out in the order the pads start. The last staggered start is at frame 485, long before the release of pad 2 in block 20, and pad 0's sequencer gate probably lasts well beyond that too, so no earlier voice should have freed its slot by then.

What the new tests should pin down is that a voice's sound depends on its own pad and its own age, not on its neighbours. They rest on the same promise as the current case, so I expect them to hold with the engine as it is, though the engine's rendering still has to be run against them. Each pad is heard in turn, so the two pads of the opposite kind are checked against their solo runs as strictly as the other four.

@@ -1,12 +1,16 @@
 // Looping voices of one kind render together, several at a time: each must sound and move exactly as
 // it does playing alone, through its loop's folds and turns, reversal, gate and release, bending
-// with levels and pans moving, or settled with each envelope in a stage of its own.
+// with levels and pans moving, or settled with each envelope in a stage of its own. So must they
+// when they start apart and render in short spans, and when voices of another kind play among them.
 #include "plugin/Processor.h"
 #include "support/EngineAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,33 +26,53 @@
               << (kind.bend ? ", bending" : ", settled");
 }
 
-constexpr int padCount = 6; // four together and two more of the same kind
+constexpr int padCount = 6; // four together and two more, of the same kind or another
 constexpr int blockFrames = 300;
 constexpr int blocks = 40;
 constexpr int sourceFrames = 3000;
-
-// A processor whose first pads loop short, bending regions of one sample in different ways.
+// Frames from one pad's start to the next's when they start apart: no two voices are then at the same
+// point of a 64-frame cycle, and the cuts fall at other places from block to block.
+constexpr int startsApart = 97;
+
+using Kinds = std::array<Kind, padCount>; // one for each pad
+
+Kinds allOf (const Kind& kind)
+{
+    Kinds kinds{};
+    kinds.fill (kind);
+    return kinds;
+}
+
+std::shared_ptr<const TessaroProcessor::Sample> makeTone (bool stereo)
+{
+    juce::AudioBuffer<float> audio (stereo ? 2 : 1, sourceFrames);
+    for (int i = 0; i < sourceFrames; ++i)
+    {
+        audio.setSample (0, i, 0.6f * std::sin (0.031f * (float)i));
+        if (stereo)
+            audio.setSample (1, i, 0.4f * std::sin (0.017f * (float)i + 1.0f));
+    }
+    return TessaroProcessor::makeSample ("together", std::move (audio), 44100.0);
+}
+
+// A processor whose first pads, each of its own kind, loop short regions of a mono or a stereo
+// sample in different ways.
 struct Scene
 {
-    explicit Scene (const Kind& kind) : moving (kind.bend)
+    Scene (const Kinds& kindsOfPads, int staggerFrames) : kinds (kindsOfPads), stagger (staggerFrames)
     {
         processor.prepareToPlay (48000.0, blockFrames);
         auto* master = processor.parameters.getParameter ("master");
         master->setValueNotifyingHost (
             processor.parameters.getParameterRange ("master").convertTo0to1 (1.0f));
 
-        juce::AudioBuffer<float> audio (kind.stereo ? 2 : 1, sourceFrames);
-        for (int i = 0; i < sourceFrames; ++i)
-        {
-            audio.setSample (0, i, 0.6f * std::sin (0.031f * (float)i));
-            if (kind.stereo)
-                audio.setSample (1, i, 0.4f * std::sin (0.017f * (float)i + 1.0f));
-        }
-        const auto sample = TessaroProcessor::makeSample ("together", std::move (audio), 44100.0);
+        const auto mono = makeTone (false);
+        const auto stereo = makeTone (true);
         for (int p = 0; p < padCount; ++p)
         {
+            const auto& kind = kinds[(size_t)p];
             auto& pad = processor.pads[(size_t)p];
-            processor.install (p, sample);
+            processor.install (p, kind.stereo ? stereo : mono);
             pad.rate = 0;
             pad.loop = true;
             pad.start = 0.05f * (float)p;
@@ -66,7 +90,7 @@
             pad.sustain = kind.bend ? (p == 1 ? 0.6f : 1.0f) : p == 4 ? 0.0f : 0.3f + 0.1f * (float)p;
             pad.releaseMs = 5.0f;
             pad.pingPong = p == 1 || p == 4;
-            if (!moving)
+            if (!kind.bend)
             {
                 // Settled from the start: gain and pan at their targets.
                 pad.pan = std::sin (0.3f * (float)p);
@@ -76,28 +100,40 @@
         }
     }
 
-    // Starts the pads in `playing` (pad 0 from the sequencer, so that its gate closes), then renders
-    // the blocks, with levels and pans moving in a bending scene, and pad 2's note released halfway. Only pad
-    // `heard` sounds; the others are muted. Returns both sides, frame by frame.
+    // Renders the blocks, starting each pad p in `playing` on frame p * stagger (pad 0 from the
+    // sequencer, so that its gate closes), with levels and pans moving on the bending pads, and pad
+    // 2's note released halfway. With a stagger, spans also end at every multiple of it, whichever
+    // pads play. Only pad `heard` sounds; the others are muted as they start. Returns both sides,
+    // frame by frame.
     std::vector<float> play (const std::vector<int>& playing, int heard)
     {
-        for (const int p : playing)
-            EngineTestAccess::trigger (processor, p, 36 + p, 0.9f, p == 0);
-        for (int p = 0; p < padCount; ++p)
-            processor.pads[(size_t)p].mute = p != heard;
-
         std::vector<float> sides;
         juce::AudioBuffer<float> block (2, blockFrames);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int p = 0; p < padCount && moving; ++p)
-            {
-                processor.pads[(size_t)p].pan = std::sin (0.3f * (float)(b + p));
-                processor.pads[(size_t)p].level = 0.7f + 0.3f * std::cos (0.2f * (float)(b * p));
-            }
             if (b == blocks / 2)
                 EngineTestAccess::noteOff (processor, 38);
-            EngineTestAccess::renderSpan (processor, block, 0, blockFrames);
+            for (int from = 0, count = 0; from < blockFrames; from += count)
+            {
+                const int frame = b * blockFrames + from;
+                for (const int p : playing)
+                {
+                    if (p * stagger != frame)
+                        continue;
+                    EngineTestAccess::trigger (processor, p, 36 + p, 0.9f, p == 0);
+                    processor.pads[(size_t)p].mute = p != heard;
+                }
+                for (int p = 0; p < padCount; ++p)
+                {
+                    if (!kinds[(size_t)p].bend)
+                        continue;
+                    processor.pads[(size_t)p].pan = std::sin (0.3f * (float)(b + p));
+                    processor.pads[(size_t)p].level = 0.7f + 0.3f * std::cos (0.2f * (float)(b * p));
+                }
+                const int untilCut = stagger > 0 ? stagger - frame % stagger : blockFrames;
+                count = std::min (untilCut, blockFrames - from);
+                EngineTestAccess::renderSpan (processor, block, from, count);
+            }
             for (int i = 0; i < blockFrames; ++i)
             {
                 sides.push_back (block.getSample (0, i));
@@ -107,7 +143,8 @@
         return sides;
     }
 
-    bool moving; // levels and pans move from block to block
+    Kinds kinds; // levels and pans of the bending pads move from block to block
+    int stagger; // frames between the pads' starts; 0: all start together, in whole-block spans
     TessaroProcessor processor;
 };
 
@@ -115,7 +152,9 @@
 {
 };
 
-TEST_P (VoicesTogether, EachSoundsAndMovesAsItDoesAlone)
+// Hears each pad in turn, once with all the pads playing and once with no other: the same sound on
+// every frame, and the voice in the same state at the end.
+void expectEachAsAlone (const Kinds& kinds, int stagger)
 {
     std::vector<int> all;
     for (int p = 0; p < padCount; ++p)
@@ -123,7 +162,7 @@
 
     for (int p = 0; p < padCount; ++p)
     {
-        Scene together (GetParam()), alone (GetParam());
+        Scene together (kinds, stagger), alone (kinds, stagger);
         const auto withOthers = together.play (all, p);
         const auto onItsOwn = alone.play ({ p }, p);
         ASSERT_EQ (withOthers.size(), onItsOwn.size());
@@ -141,6 +180,27 @@
     }
 }
 
+TEST_P (VoicesTogether, EachSoundsAndMovesAsItDoesAlone)
+{
+    expectEachAsAlone (allOf (GetParam()), 0);
+}
+
+TEST_P (VoicesTogether, EachDoesSoWhenTheyStartApartAndSpansAreShort)
+{
+    expectEachAsAlone (allOf (GetParam()), startsApart);
+}
+
+// Two pads of the opposite kind in every respect, between the four that are left of the kind.
+TEST_P (VoicesTogether, EachDoesSoWithAnotherKindAmongThem)
+{
+    const Kind kind = GetParam();
+    const Kind opposite{ !kind.stereo, !kind.filter, !kind.bend };
+    auto kinds = allOf (kind);
+    kinds[1] = opposite;
+    kinds[3] = opposite;
+    expectEachAsAlone (kinds, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Voices, VoicesTogether,
                           testing::Values (Kind{ false, false, true }, Kind{ false, true, true },
                                            Kind{ true, false, true }, Kind{ true, true, true },
